The main frame tests can choose just two things about the simulated console: the error message it sends and its sample rate. The simulator can also send its replies in pieces, reset the connection after a Start and disturb its datagram stream, but a test that uses the shared set-up has no way to ask for that. Let a test describe the console it needs, faults included, with today's console as the default. Then cover what a user sees when an error arrives in pieces, when the console drops the connection, and when the stream has gaps and short datagrams.

StartSimulator builds a sim::SimulatorOptions inside itself, fills in three fields and passes the result to the simulator. Two of those fields come from its parameters, say and sampleRate, and the third is tcpPort, which is always 0. Every other field keeps the default that SimulatorOptions gives it, and the calling test cannot reach it.

That matters because SimulatorOptions has much more to offer. It has replyFault for the way replies are written, abruptCloseMs for a connection reset some time after a Start, and a group of counters such as gapEvery and shortEvery for faults in the datagram stream. These are the conditions in which a main frame is most likely to show something wrong, and the fixture gives no access to them.

The narrow way out is a third parameter for the reply fault, then a fourth for the reset, and so on. The present signature already shows where that leads. The test that needs 655360 samples a second calls StartSimulator({}, 655360), where the empty braces are there just to skip the message. With four or five positional parameters, most of them integers, a call would be hard to read and easy to get wrong.

Another way is to let StartSimulator take a complete SimulatorOptions. Each test that builds one would then have to remember tcpPort = 0, because the struct's own default is 50009, a fixed port that may be in use on a shared machine. It would also have to remember the rate of 250000 that the fixture chooses today. Forgetting the port gives a test that works on one machine and fails on another.

So I prefer a fixture member, consoleOptions, which SetUp prepares with port 0 and 250000 samples a second. A test changes the fields it cares about and calls StartSimulator without arguments. This follows the pattern of the settings member, which tests also fill before the object that reads it is made. GoogleTest constructs a new fixture for each test, so a fault set in one test cannot leak into the next.

The order of the steps becomes a rule of use: consoleOptions has to be changed before StartSimulator, since the simulator receives a copy at that moment. A later change would have no effect and give no warning. The comment at the top of the file already lists such ordering rules, so this one belongs there as well as beside the helper. Copying instead of moving has a benefit too, because a test can still read consoleOptions afterwards, for instance to compare the rate on the panel with the one it asked for.

Two existing calls pass arguments and have to be rewritten. For the rate, StartSimulator({}, 655360) now produces an empty say, port 0 and a rate of 655360. Setting consoleOptions.scene.sampleRate to 655360 and then starting gives the simulator the same three values. For the message, the call with the Busy text produces that say with a rate of 250000, and assigning consoleOptions.say before the start gives the same again. Calls without arguments keep their meaning: no message, a free port and 250000.

The first new case is the error message sent in pieces. With ReplyFault::kSplit the simulator writes each reply a few bytes at a time, so one read on the program's side may well hold part of a frame. I reuse the text of the existing error test, with DEL and the two bytes C2 9B in it, because its result is already pinned: the box shows \x7F and \x9B, and the tags stay as plain text. The same input must give the same box however the bytes are spread over the writes. I do not count the boxes, since the simulator sends its message after each accepted Start, and the number of Starts is not what this case is about.

The second case is a console that goes away by itself. abruptCloseMs set to 200 resets the connection 200 ms after the Start. It is tempting to wait for the Connected pane to light and then go blank, but on a loaded machine those 200 ms can pass between two update passes, and the test would wait for a text that never showed. I therefore wait for the simulator to have received a command. Commands are held back until the connection has completed, so a received command proves that it was open.

After that the test waits for Connection().CanConnect(). That is true only when the connection object is neither connected nor busy, so it cannot be satisfied while the link is up, unlike a ribbon action that may still show its state from before the connection. One update pass by hand then brings the panes and actions up to date, and they can be read once. The Connected pane must be empty, Connect enabled, and Close disabled.

Demodulation deserves a check there as well. I store it as enabled before connecting, so that an unchecked action after the loss comes from the missing connection and not from a setting that was off anyway. I leave the Listening pane out, because whether the listener keeps running after a loss is a separate question that this test should not decide. Whether the frame reports the loss in a box is also left open. A BoxCatcher is present because a modal box would otherwise hold up the test.

The third case is a disturbed stream. With gapEvery and shortEvery both at 10, the simulator regularly skips a sequence number and adds a 12-byte datagram. Such a datagram is probably too short to hold even the stream's header, so nothing in it should be taken for a rate. The test first waits until the frame shows Connected and the spectrum panel has the rate from consoleOptions, which is 250000.

Reading the rate at that point alone would prove little, as it may come from the very first datagram, before any fault. The test therefore notes DatagramsSent and waits until 200 more have gone out, which is room for many faults of both kinds. Then it checks that the rate is still 250000, that the pane still reads Connected and that no box has appeared. I do not check the spectrum's contents, because how Data Main treats a gap is a matter for its own tests.

The waits go through WaitFor, which runs the event loop, and not through the simulator's WaitForCommands. The latter blocks the calling thread, and here the connection still has to complete on that same thread, so the Start would never be sent. Where a wait depends on the connection, LogText is added to the failure message, because the log is the best hint of how far the frame got.

@@ -5,7 +5,8 @@
  * and connect, normally to a console simulator on a free local port. Replies come from other
  * threads through the event loop, so most checks after a connection wait for a condition instead
  * of reading once. Settings must be stored before the frame is built, and the simulator must run
- * before AutoConnect asks for its port.
+ * before AutoConnect asks for its port. What kind of console it plays, faults included, is set in
+ * consoleOptions before StartSimulator.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -65,7 +66,13 @@
 // at them from SetUp until the end of TearDown.
 class MainFrameTest : public ::testing::Test {
   protected:
-    void SetUp() override { testing::ResetAppState(&settings); }
+    void SetUp() override {
+        testing::ResetAppState(&settings);
+        // The console a test gets unless it asks for another. Port 0 lets the system choose, and
+        // AutoConnect reads the choice back through Port().
+        consoleOptions.tcpPort = 0;
+        consoleOptions.scene.sampleRate = 250000;
+    }
 
     void TearDown() override {
         // The frame holds a reference to the workers, so it is destroyed before them. The
@@ -130,14 +137,11 @@
     // The ribbon's control (or application-menu entry) of a command.
     QAction* Command(unsigned id) const { return frame->Ribbon()->ActionOf(id); }
 
-    // Port 0 lets the system choose, and AutoConnect reads the choice back through Port(). The
-    // assertion ends only this helper, not the calling test, if the simulator fails to start.
-    void StartSimulator(const std::string& say = {}, std::uint32_t sampleRate = 250000) {
-        sim::SimulatorOptions options;
-        options.say = say;
-        options.tcpPort = 0;
-        options.scene.sampleRate = sampleRate;
-        simulator = std::make_unique<sim::CConsoleSimulator>(std::move(options));
+    // Starts the console that consoleOptions describes. The simulator takes a copy, so a test
+    // changes the options before this call; later changes do not reach it. The assertion ends
+    // only this helper, not the calling test, if the simulator fails to start.
+    void StartSimulator() {
+        simulator = std::make_unique<sim::CConsoleSimulator>(consoleOptions);
         std::string error;
         ASSERT_TRUE(simulator->Start(error)) << error;
     }
@@ -145,6 +149,8 @@
     CMemorySettingsStore settings;
     std::unique_ptr<CWorkerThreads> threads;
     std::unique_ptr<CMainFrame> frame;
+    // What StartSimulator starts: its message, its stream and the faults it is to show.
+    sim::SimulatorOptions consoleOptions;
     std::unique_ptr<sim::CConsoleSimulator> simulator;
 };
 
@@ -365,7 +371,8 @@
 
 TEST_F(MainFrameTest, AConsoleErrorShowsEscapedAndPlain) {
     // DEL and a C1 control (U+009B), both allowed in an XML attribute.
-    StartSimulator("<b>Busy</b>\x7f\xc2\x9b now");
+    consoleOptions.say = "<b>Busy</b>\x7f\xc2\x9b now";
+    StartSimulator();
     // The catcher is set up before the connection, since the console's message can arrive at any
     // time afterwards.
     testing::BoxCatcher box;
@@ -376,6 +383,69 @@
     // character, not one for each byte. The tags stay as typed.
     EXPECT_EQ(box.text, "<b>Busy</b>\\x7F\\x9B now");
     EXPECT_EQ(box.format, Qt::PlainText);  // the console's markup is shown, never rendered
+}
+
+// A console may write its reply a few bytes at a time; the user sees the message as if it had come
+// in one piece.
+TEST_F(MainFrameTest, AConsoleErrorSentInPiecesShowsWhole) {
+    // The same text as in the test above, so the box has to be the same too.
+    consoleOptions.say = "<b>Busy</b>\x7f\xc2\x9b now";
+    consoleOptions.replyFault = sim::ReplyFault::kSplit;
+    StartSimulator();
+    testing::BoxCatcher box;
+    AutoConnect();
+    ASSERT_TRUE(WaitFor([&] { return box.seen > 0; })) << LogText();
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "<b>Busy</b>\\x7F\\x9B now");
+    EXPECT_EQ(box.format, Qt::PlainText);
+}
+
+// The console resets the connection by itself: the frame must not go on showing it, and must offer
+// Connect again.
+TEST_F(MainFrameTest, AConnectionTheConsoleDropsIsNoLongerShown) {
+    consoleOptions.abruptCloseMs = 200;
+    StartSimulator();
+    // Stored as on, so an unchecked Demodulation at the end is due to the lost connection.
+    Options::Set(Options::kMainDemodEnable, true);
+    // Whether the loss is reported in a box is not checked here, but an open box would hold up the
+    // test.
+    testing::BoxCatcher box;
+    AutoConnect();
+    // A command reaches the console only over a completed connection, so this shows that there was
+    // one. The Connected pane is not waited for: the connection may be gone again before the next
+    // update pass.
+    ASSERT_TRUE(WaitFor([&] { return !simulator->Commands().empty(); })) << LogText();
+    // Asked of the connection itself, as the ribbon could still show its state from before the
+    // connection.
+    ASSERT_TRUE(WaitFor([&] { return frame->Connection().CanConnect(); })) << LogText();
+    frame->Updater().RunPass();
+    EXPECT_EQ(Pane(CommandId::kPaneConnected), "");
+    EXPECT_TRUE(Command(CommandId::kConnect)->isEnabled());
+    EXPECT_FALSE(Command(CommandId::kCloseConnection)->isEnabled());
+    EXPECT_FALSE(Command(CommandId::kDemodEnable)->isEnabled());
+    EXPECT_FALSE(Command(CommandId::kDemodEnable)->isChecked());
+}
+
+// Skipped sequence numbers and datagrams of 12 bytes disturb neither the rate on the spectrum
+// panel nor the connection, and the user is not bothered with a box.
+TEST_F(MainFrameTest, GapsAndShortDatagramsLeaveTheRateAndTheConnection) {
+    consoleOptions.gapEvery = 10;
+    consoleOptions.shortEvery = 10;
+    StartSimulator();
+    testing::BoxCatcher box;
+    AutoConnect();
+    ASSERT_TRUE(WaitFor([&] {
+        return Pane(CommandId::kPaneConnected) == "Connected" &&
+               frame->SpectrumPanel()->SampleRate() == consoleOptions.scene.sampleRate;
+    })) << LogText();
+    // The rate may come from the first datagram, before any fault, so the stream goes on for long
+    // enough to hold many faults of both kinds.
+    const std::uint64_t sent = simulator->DatagramsSent();
+    ASSERT_TRUE(WaitFor([&] { return simulator->DatagramsSent() >= sent + 200; })) << LogText();
+    frame->Updater().RunPass();
+    EXPECT_EQ(frame->SpectrumPanel()->SampleRate(), consoleOptions.scene.sampleRate);
+    EXPECT_EQ(Pane(CommandId::kPaneConnected), "Connected");
+    EXPECT_EQ(box.seen, 0) << box.text.toStdString();
 }
 
 // The ways a user ends the Connect dialog without OK.
@@ -659,7 +729,8 @@
 // The FFT size pane groups its digits exactly, and a hidden pane's rule does not run: it keeps
 // what it showed until it is shown again.
 TEST_F(MainFrameTest, StatusPanesShowExactTextsAndHiddenOnesWait) {
-    StartSimulator({}, 655360);  // 655360 S/s at Medium speed: 65536 points
+    consoleOptions.scene.sampleRate = 655360;  // 655360 S/s at Medium speed: 65536 points
+    StartSimulator();
     AutoConnect();
     // 655360 samples a second over 65536 points give the 10.0 in the Res BW pane. Passes are run
     // by hand here, so the texts do not depend on when the event loop next runs one.
